A failed run of the picture renderer can leave misleading output behind. If a write breaks off, for example on a full disk, a cut-off .rgba file stays under its final name, and any good file from an earlier run is already lost. Since the format is bare pixels with no header, nothing in the file shows the damage. A malformed NAME:WIDTHxHEIGHT argument is also noticed only after the pictures before it are written.

Refuse bad arguments before writing any picture, and let a picture appear under its name only when it is complete. Keep messages, exit codes and file contents as they are.

The loop over the arguments does two jobs at once: it checks one NAME:WIDTHxHEIGHT entry, then draws and writes that picture before it looks at the next entry. The write goes through a QFile opened with WriteOnly and Truncate directly on the final name. Both choices mean that a run which ends with an error can already have changed the output folder in a way that the exit code does not explain.

The write is the more serious half. Truncate empties an existing file as soon as open succeeds, so a good picture from an earlier run is gone before the first row is written. If a later write or the flush fails, the program prints "cannot write" and returns 1, but whatever reached the disk keeps the final name. A build tool that compares timestamps could then take that file for a fresh output. The format has no header or length field, so the only sign of damage is a size that does not match the name.

Take a 64x64 picture. rowBytes is 256, so a complete file holds 16384 bytes. If the disk fills up partway, the present code leaves a shorter file under the -64x64.rgba name. With a QSaveFile the rows go to a temporary file, and the final name is touched only by commit(). In the same failure the program still prints the message and returns 1, but an older 16384-byte file survives, or no file with that name appears if there was none before.

QSaveFile suits this better than calling remove() on the QFile after a failure. Removing would clean up the fragment, but it could not bring back the older picture that Truncate has already emptied, and it would not help if the process is killed in the middle of a write. QSaveFile also belongs to QtCore, where QFile comes from, so no new library is needed. I open it with WriteOnly alone, because it always starts from an empty temporary file. commit() takes the place of flush(): it reports errors from buffered data and then does the rename. When a row fails, the short-circuit skips commit(), and the destructor discards the temporary file on the way out.

For the arguments, I split the loop in two. The first pass matches and range-checks each entry and collects the name, width and height in a small struct; the second pass draws from that list. With the arguments home:64x64 and play:32x, the present code writes home-64x64.rgba first. It then finds that play:32x does not match kEntry, so width and height are 0, and it returns 2. After the split, the same message and the same code 2 come before any picture is written. The 4096 limit and the regular expression stay as they are.

The split has one small visible consequence. If an early entry names an SVG that cannot be read and a later entry is malformed, the run now reports the malformed entry and returns 2, where today it reports the unreadable picture and returns 1. That follows from checking the arguments first. An SVG that turns out to be unreadable during the second pass still ends the run with 1, and the pictures finished before it remain, which is harmless because each of them is complete. I do not hold all images in memory to avoid that, since a single 4096x4096 picture already takes 64 MiB.

One condition of the new write is that the program must be able to create a temporary file in the output folder, even when the target file exists already. For a folder that holds generated files this is probably always true. The drawing and the conversion to RGBA8888_Premultiplied do not change, so a successful run produces the same bytes as today.

A test should pin down three things: a good entry followed by a malformed one returns 2 and writes no .rgba file; a successful run over an existing file replaces it with exactly width times height times 4 bytes; and a failed write leaves an earlier file intact. The last case needs a way to force the failure, such as a small file system or a file size limit.

@@ -6,15 +6,30 @@
 // draws them, on a transparent background: the bare pixels, premultiplied
 // RGBA of 8 bits a channel in this byte order, row after row. Bare pixels
 // cost nothing to read; the resource compiler compresses them.
+// All the arguments are checked before the first picture is written, and a
+// file gets its name only once it is complete: bare pixels have no header
+// that would give away a file cut short.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One NAME:WIDTHxHEIGHT of the command line.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,6 +46,7 @@
         return 1;
     }
     static const QRegularExpression kEntry(QStringLiteral("^([a-z0-9_]+):([0-9]+)x([0-9]+)$"));
+    std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
         const QRegularExpressionMatch m = kEntry.match(QString::fromLocal8Bit(argv[i]));
         const int width = m.hasMatch() ? m.captured(2).toInt() : 0;
@@ -39,28 +55,35 @@
             std::fprintf(stderr, "bad picture %s (NAME:WIDTHxHEIGHT)\n", argv[i]);
             return 2;
         }
-        const QString name = m.captured(1);
-        QSvgRenderer svg(in.filePath(name + QStringLiteral(".svg")));
+        pictures.push_back({m.captured(1), width, height});
+    }
+    for (const Picture& picture : pictures) {
+        QSvgRenderer svg(in.filePath(picture.name + QStringLiteral(".svg")));
         if (!svg.isValid()) {
-            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(name));
+            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picture.name));
             return 1;
         }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            svg.render(&painter, QRectF(0, 0, width, height));
+            svg.render(&painter, QRectF(0, 0, picture.width, picture.height));
         }
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const QString file = QStringLiteral("%1-%2x%3.rgba").arg(name).arg(width).arg(height);
-        QFile f(out.filePath(file));
-        const qint64 rowBytes = static_cast<qint64>(width) * 4;
-        bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int y = 0; written && y < height; ++y) {
+        const QString file = QStringLiteral("%1-%2x%3.rgba")
+                                 .arg(picture.name)
+                                 .arg(picture.width)
+                                 .arg(picture.height);
+        // Without commit() the destructor drops what was written, and a file
+        // of an earlier run stays as it was.
+        QSaveFile f(out.filePath(file));
+        const qint64 rowBytes = static_cast<qint64>(picture.width) * 4;
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int y = 0; written && y < picture.height; ++y) {
             written =
                 f.write(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes) == rowBytes;
         }
-        if (!written || !f.flush()) {
+        if (!written || !f.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
